When the store fails while a password link is being used, the user is told something untrue. If the link cannot be read or spent because of a store error, the page says that it has expired or was used already, although it is probably still good. If saving the new password fails after the link is spent, the form comes back with a link that cannot work again. People then give up on good links or retry dead ones. The page should separate a dead link from a store failure, and a failed save should leave a form that can be sent again wherever the store allows it.

The reset page has one answer for a link it cannot use: status 410 with `kLinkGone`, which says that the link has expired or was used already. That sentence is right when the store reports that the link is unknown, used or expired, and close enough when the account is missing or inactive. At present it is also the answer when the store did not manage to reply at all, and in that case it is a guess presented as a fact.

The first cause is `linkUser`. It catches every exception, logs those that are not `store::ErrNotFound`, and returns `std::nullopt` either way. The distinction is therefore made for the log and then lost to the caller. `resetForm` and `resetPost` both see an empty optional and both answer with `kLinkGone`.

The second cause is the spending step in `resetPost`. `UsePasswordToken` runs under `bestEffort` with the fallback `false`, and `false` is also the genuine answer for a link that another post has just spent. An exception there ends in the same 410, although the link has most likely not been spent. `bestEffort` is meant for reads that a page can do without, and this call is not one of them.

The third case is the reverse. The link is deliberately spent before `ChangePassword` runs, so that only one of two posts of the same link gets through. If `ChangePassword` then throws, `again("Could not save the password.")` renders the form with `d.Token = token`, which is the token spent a moment earlier. The form looks usable, but sending it again can only lead to the 410 page.

Take a link with the token T and a store that fails once during `PasswordTokenUser`. Today a GET with T answers 410 and tells the user to ask for a new link, so the user abandons a good one. With the new behaviour the same GET answers 503 with a text that asks the user to reload the page in a moment, and the reload reads T normally and shows the form.

Now take the same T with a store that fails only in `ChangePassword`. Today the first post returns the form carrying T, and the second post answers 410. With the new behaviour the first post returns the form carrying a fresh token. The second post finds that token live, spends it and saves the password.

For the lookup, I prefer a function that answers the failure itself and returns nothing, because `checkPreCSRF` already works that way and both POST handlers use it with a plain `if (!form) return;`. An enum of link states would also work, but both handlers would then repeat the same mapping from state to status and text. `openLink` therefore takes the form token, renders 410 or 503 as needed, and returns a small `liveLink` struct. That struct also replaces the pair whose `first` and `second` say little at the place of use.

The 503 page uses the same page data as the 410 page: only `Error` is set. The template already has to render that combination, so no template change should be needed. The text suggests a reload because that fits both methods. A reloaded GET reads the link again, and a reloaded POST sends the form again, including a token that exists only in the form and not in the mail.

For a failed save, the simplest fix would be to swap the two steps and set the password before spending the link. I reject that because the present order is what lets only one of two simultaneous posts through. Trying `ChangePassword` a second time inside the request is also weak, since a failure that lasts a few seconds would beat both attempts. Storing a replacement link keeps the order and lets the user decide when to try again.

The replacement needs a lifetime. `store::PasswordLink` holds only the user and the kind, so the time left on the original link is not known here. I choose 15 minutes, which is enough to press the button again and well below the hour that a mailed reset link gets. `AddPasswordToken` voids the user's other unused links of the same kind, so a reset link requested in the meantime stops working. That is acceptable, because the person holding the form has just spent a valid link for this account.

If storing the replacement fails too, which is likely when the store is really down, there is no working token to offer. The page then says plainly that the password was not saved and that the link is used up, with status 503. Showing the form again would repeat the present fault. If `ChangePassword` throws `ErrNotFound`, the account has disappeared in the meantime, so the ordinary 410 is right and no link is made.

When spending throws, the form keeps its own token, because the link is probably unspent. If the store did record it as spent before the error reached the panel, the next post gets the 410, and by then that answer is true. An account with a second factor is asked for its code again after either failure, since the form data still carries `NeedCode`. Whether the same code is accepted twice is up to `checkSecondFactor`, which I leave alone.

Making a link now happens in two places, so `sendPasswordLink` should share `storeLink` with the failed save. The lifetimes of 72 hours and one hour become named constants with the same values. Its signature, the kinds it stores and its habit of throwing on failure stay as they are, which matters because the user pages send invitations through it. The log texts for reading and spending a link, and their WARN level, stay too.

Tests should pin down the three answers separately. An unknown token still gives 410 with the present text, on GET and on POST. A store error while the link is read gives 503, and the same link works afterwards. A failed `ChangePassword` returns a form whose token differs from the posted one, and posting that token sets the password. The last two need a way to make single store calls fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 // Password-link mails (invitations and resets), the forgotten-password form
-// and the page where a link sets a new password. These pages are reached
-// without a session; they carry the pre-sign-in form token instead.
+// and the page where a link sets a new password. That page calls a link gone
+// only when the store says so, never because the store failed. These pages
+// are reached without a session; they carry the pre-sign-in form token
+// instead.
 #include "auth/auth.h"
 #include "base/strings.h"
 #include "client/ops/mail.h"
@@ -13,6 +15,18 @@
 
 constexpr auto kReadyWait = std::chrono::seconds(3);
 constexpr const char* kLinkGone = "This link has expired or was used already. Ask for a new one.";
+// The store failed: the link may well be good. A reload reads the link
+// again, or sends the form again.
+constexpr const char* kLinkUnread = "The link could not be checked just now. Reload this page in a moment to try again.";
+// The link is spent, the password is not set and no other link could be made.
+constexpr const char* kLinkLost = "Could not save the password, and this link is used up now. Ask for a new one.";
+constexpr const char* kNotSaved = "Could not save the password. Try again.";
+
+// How long a link works: the mailed ones (their mails say it in words), and
+// the one a form gets when its own was spent and the password not saved.
+constexpr auto kInviteLife = std::chrono::hours(72);
+constexpr auto kResetLife = std::chrono::hours(1);
+constexpr auto kRenewedLife = std::chrono::minutes(15);
 
 // The page data of the forgotten-password and reset pages.
 struct resetData {
@@ -38,6 +52,11 @@
   p.noStore();
   p.csrf = form;
   p.show("reset", "Password", d, status);
+}
+
+// The reset page without its form: only why the link cannot be used.
+void renderLinkError(Page& p, const std::string& form, int status, const char* msg) {
+  renderReset(p, form, status, make([&](resetData& d) { d.Error = msg; }));
 }
 
 void forgotForm(Page& p) {
@@ -103,53 +122,111 @@
   renderReset(p, *form, 200, make([&](resetData& d) { d.Sent = true; }));
 }
 
-// The user of a live link, or nothing (link or account gone or inactive).
-std::optional<std::pair<store::User, std::string>> linkUser(Page& p, const std::string& token) {
-  if (token.empty()) return std::nullopt;
-  try {
-    auto link = p.st().PasswordTokenUser(p.ctx(), sha256(token));
-    auto u = p.st().UserByID(p.ctx(), link.UserID);
-    if (!u.IsActive) return std::nullopt;
-    return std::make_pair(u, link.Kind);
-  } catch (const std::exception& e) {
-    if (!is(e, store::ErrNotFound)) p.warn("read password link", e);
-    return std::nullopt;
-  }
+// A link that can set a password now, with its active user.
+struct liveLink {
+  std::string token;
+  store::User user;
+  bool invite = false;
+};
+
+// Stores a new link of the user and returns its token; the user's unused
+// links of the same kind end with it. Any failure is thrown.
+std::string storeLink(const Server& s, const Context& ctx, const std::string& userID, bool invite,
+                      std::chrono::minutes life) {
+  auto t = auth::NewToken();
+  s.store().AddPasswordToken(ctx, userID, invite ? "invite" : "reset", t.hash, s.now() + life);
+  return t.text;
+}
+
+// The live link of this token. Otherwise answers itself and returns nothing:
+// 410 when the link or its account is gone or inactive, 503 when the store
+// could not tell.
+std::optional<liveLink> openLink(Page& p, const std::string& form, const std::string& token) {
+  if (!token.empty()) {
+    try {
+      auto found = p.st().PasswordTokenUser(p.ctx(), sha256(token));
+      auto u = p.st().UserByID(p.ctx(), found.UserID);
+      if (u.IsActive) return liveLink{token, std::move(u), found.Kind == "invite"};
+    } catch (const std::exception& e) {
+      if (!is(e, store::ErrNotFound)) {
+        p.warn("read password link", e);
+        renderLinkError(p, form, 503, kLinkUnread);
+        return std::nullopt;
+      }
+    }
+  }
+  renderLinkError(p, form, 410, kLinkGone);
+  return std::nullopt;
+}
+
+// The page data of the form that uses this link.
+resetData linkForm(const liveLink& link) {
+  return make([&](resetData& d) { d.Token = link.token; d.NeedCode = link.user.TOTPEnabled; d.Invite = link.invite; });
+}
+
+// The link's form again with a refusal; one about a single field is shown
+// under it (field: its id).
+void refuseReset(Page& p, const std::string& form, const liveLink& link, const std::string& msg,
+                 const std::string& field = "") {
+  p.noStore();
+  p.csrf = form;
+  p.refuseField("reset", "Password", linkForm(link), field, msg);
+}
+
+// Spends the link and sets the password hash of its user. Returns false when
+// that did not work; the answer is made then.
+bool savePassword(Page& p, const std::string& form, const liveLink& link, const std::string& hash) {
+  const auto& ctx = p.ctx();
+  // Spent first: of two posts of one link, only one gets past here.
+  try {
+    if (!p.st().UsePasswordToken(ctx, sha256(link.token))) {
+      renderLinkError(p, form, 410, kLinkGone);
+      return false;
+    }
+  } catch (const std::exception& e) {
+    // Most likely not spent: the form keeps its link.
+    p.warn("spend password link", e);
+    refuseReset(p, form, link, kNotSaved);
+    return false;
+  }
+  try {
+    p.st().ChangePassword(ctx, link.user.ID, hash);
+    return true;
+  } catch (const std::exception& e) {
+    if (is(e, store::ErrNotFound)) {  // the account went in the meantime
+      renderLinkError(p, form, 410, kLinkGone);
+      return false;
+    }
+    p.log().error("set password", {{"err", e}});
+  }
+  // The link was spent for nothing: the form goes on with another one.
+  liveLink next = link;
+  try {
+    next.token = storeLink(p.s, ctx, link.user.ID, link.invite, kRenewedLife);
+  } catch (const std::exception& e) {
+    p.warn("renew password link", e);
+    renderLinkError(p, form, 503, kLinkLost);
+    return false;
+  }
+  refuseReset(p, form, next, kNotSaved);
+  return false;
 }
 
 void resetForm(Page& p) {
-  auto token = p.r.url.query().get("t");
   auto form = preCSRF(p);
-  auto found = linkUser(p, token);
-  if (!found) {
-    renderReset(p, form, 410, make([&](resetData& d) { d.Error = kLinkGone; }));
-    return;
-  }
-  renderReset(p, form, 200,
-              make([&](resetData& d) { d.Token = token; d.NeedCode = found->first.TOTPEnabled; d.Invite = found->second == "invite"; }));
+  auto link = openLink(p, form, p.r.url.query().get("t"));
+  if (!link) return;
+  renderReset(p, form, 200, linkForm(*link));
 }
 
 void resetPost(Page& p) {
   const auto& ctx = p.ctx();
   auto form = checkPreCSRF(p);
   if (!form) return;
-  auto token = p.r.postForm.get("t");
-  auto found = linkUser(p, token);
-  if (!found) {
-    renderReset(p, *form, 410, make([&](resetData& d) { d.Error = kLinkGone; }));
-    return;
-  }
-  // Named references rather than a structured binding: clang 14 cannot
-  // capture a binding in the lambda below.
-  const auto& u = found->first;
-  const bool invite = found->second == "invite";
-  // A refusal about one field is shown under it (field: its id).
-  auto again = [&](const std::string& msg, const std::string& field = "") {
-    p.noStore();
-    p.csrf = *form;
-    p.refuseField("reset", "Password", make([&](resetData& d) { d.Token = token; d.NeedCode = u.TOTPEnabled; d.Invite = invite; }),
-                  field, msg);
-  };
+  auto link = openLink(p, *form, p.r.postForm.get("t"));
+  if (!link) return;
+  const auto& u = link->user;
+  auto again = [&](const std::string& msg, const std::string& field = "") { refuseReset(p, *form, *link, msg, field); };
   auto pw = p.r.postForm.get("password");
   if (pw != p.r.postForm.get("password2")) {
     again("The two passwords are not the same.", "password2");
@@ -185,21 +262,9 @@
     again("Could not protect the password.");
     return;
   }
-  // Spent first: of two posts of one link, only one gets past here.
-  bool spent = p.bestEffort("spend password link", [&] { return p.st().UsePasswordToken(ctx, sha256(token)); }, false);
-  if (!spent) {
-    renderReset(p, *form, 410, make([&](resetData& d) { d.Error = kLinkGone; }));
-    return;
-  }
-  try {
-    p.st().ChangePassword(ctx, u.ID, hash);
-  } catch (const std::exception& e) {
-    p.log().error("set password", {{"err", e}});
-    again("Could not save the password.");
-    return;
-  }
+  if (!savePassword(p, *form, *link, hash)) return;
   p.bestEffort("sign out the user", [&] { p.st().DeleteUserSessions(ctx, u.ID); });
-  p.s.auditAs(p.r, u.ID, invite ? "password.invite_used" : "password.reset", "user", u.ID);
+  p.s.auditAs(p.r, u.ID, link->invite ? "password.invite_used" : "password.reset", "user", u.ID);
   renderReset(p, *form, 200, make([&](resetData& d) { d.Done = true; }));
 }
 
@@ -260,11 +325,9 @@
 void sendPasswordLink(const Server& s, const Context& ctx, const std::string& kind, const store::User& u) {
   const auto& cfg = s.config();
   bool invite = kind == "invite";
-  auto t = auth::NewToken();
-  s.store().AddPasswordToken(ctx, u.ID, invite ? "invite" : "reset", t.hash,
-                             s.now() + (invite ? std::chrono::hours(72) : std::chrono::hours(1)));
+  auto token = storeLink(s, ctx, u.ID, invite, invite ? kInviteLife : kResetLife);
   http::Values q;
-  q.set("t", t.text);
+  q.set("t", token);
   auto link = panelLink(s, cfg.LoginPath + "/reset", q);
   const auto& domain = cfg.PanelDomain;
   std::string subject, body;
